The keep record of the precipitation titrations (plot types 23 and 24) lists only what was put in: the constant, the two concentrations and, in mL mode, the initial volume. The equivalence point, the main result of a titration, has to be worked out by hand.

Please have the record give, for each series that can be drawn, the common pAnalyte and pTitrant at equivalence, plus the equivalence volume when volumes are in use. It should also say when no precipitate is present at that point. Series that cannot be drawn get no result, and the existing lines keep their text and order.

For each series, `keepPrecipitation` writes the concentrations as `Analyte, mol/L = ` and `Titrant, mol/L = `, then the initial volume if `imL` is 1, and then a separator line. Nothing after the inputs is computed from them. A keep record is meant to hold inputs and results, so for a titration the obvious gap is the equivalence point. Everything needed for it is already at hand inside the loop: `analyte`, `titrant`, `mL(typed)` and the solubility product that the plot itself uses, `Ks(1, 1, typed)`.

The chemistry is short for a 1:1 precipitate. At equivalence, C V0 = B V, so the volume is C V0 / B. Both ions are then diluted to the same total, C B / (C + B). If that total exceeds the square root of Ks, solid is present and each free ion sits at that square root. Otherwise no solid is present and each ion stays at the diluted total. The free concentration is therefore the smaller of the two values, and pAnalyte and pTitrant are equal in both cases, so one line can carry both.

The plot header already offers `precipitationWindow(s)` and `precipitable(s)`, and I considered calling them. Both work from the stored series, though, and the existing comment in `keepPrecipitation` says that the stacked titration is recorded from series 1 whatever the window last stored. For type 24 the loop takes its concentrations from `stackedPrecipitationConcentration(s)`, so stored values could disagree with the lines just written. The window also answers a different question, namely where solid appears and dissolves along the axis. I prefer to work from the concentrations that the record prints, together with the constant and volume of `typed`, which is 1 for every stacked curve.

Take a type 23 series with Ks 1.8e-10, analyte 0.1, titrant 0.2 and 25 mL, with `imL` at 1. Today its lines end at the initial volume of 25. With the change, `Equivalence volume, mL = 12.5` follows, and then `Equivalence point, pAnalyte = pTitrant = 4.872`, because the diluted total of about 0.067 is far above the square root of Ks, about 1.34e-5. With the same constant in the stacked titration, curve 1 at 1 mol/L also gives 4.872. Curve 15 at 1e-7 mol/L has a diluted total of only 5e-8, so it gives 7.301 and the extra line `no precipitate at the equivalence point`.

That last line refers to the equivalence point on purpose. When analyte and titrant differ in concentration, the ion product peaks away from equivalence, so solid can exist elsewhere on the curve even though there is none at this point. A broader statement that no precipitate forms would be wrong for such a series.

A series without a positive Ks, analyte or titrant has no curve, and the same holds in mL mode for one without a positive initial volume. Computing anyway would divide by zero or take the logarithm of zero when Ks, analyte or titrant is zero, and a series without a curve has no result in any case, so I write no result lines for it, and its block stays as it is today. This is the same condition that `precipitable` documents, applied to the recorded concentrations. On the fraction axis the equivalence point is at 1 by definition, so only the p value is worth writing there. I do the arithmetic in double, write the volume with `kSingleDigits` because its inputs are 32-bit, and give the p value three decimals.

Tests should pin down the 12.5 mL and 4.872 case, the same series with `imL` at 0 and therefore no volume line, and stacked curves 1 and 15 with unrelated values left in `C` and `B`. A series with Ks at 0 should produce exactly its present lines. Any existing test that compares a whole precipitation record with a positive Ks will probably need the new lines in its expected text, and that still has to be checked.

@@ -1,19 +1,56 @@
 // Keep blocks of the solubility window's precipitation titrations (23,
-// 24) and of the Options calculators: activity corrections (29) and base
-// saturation (30).
+// 24), with their equivalence points, and of the Options calculators:
+// activity corrections (29) and base saturation (30).
 #include "model/calculators.h"
 #include "keep/blocks.h"
 #include "keep/keep.h"
 #include "model/numtext.h"
 #include "plot/precipitation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Module1 {
+
+namespace {
+
+// Whether a recorded titration has a curve: the condition of precipitable,
+// on the concentrations the record lists instead of the stored series.
+bool recordedCurve(Single analyte, Single titrant, Integer typed)
+{
+    return Ks(1, 1, typed) > 0 && analyte > 0 && titrant > 0 && (imL != 1 || mL(typed) > 0);
+}
+
+// The equivalence point, C V0 = B V, with the constant and volume of series
+// typed. Both ions are diluted to C B / (C + B) there; over the solid each
+// is held at the square root of Ks, so the lower of the two is what is free.
+// A titration without a curve has no result and writes nothing.
+void keepEquivalence(Single analyte, Single titrant, Integer typed, QStringList& out)
+{
+    if (!recordedCurve(analyte, titrant, typed))
+        return;
+    const double analyteTotal = analyte;
+    const double titrantTotal = titrant;
+    if (imL == 1) {
+        const double volume = analyteTotal * mL(typed) / titrantTotal;
+        out << QStringLiteral("Equivalence volume, mL = ") + heldText(volume, kSingleDigits);
+    }
+    const double diluted = analyteTotal * titrantTotal / (analyteTotal + titrantTotal);
+    const double saturated = std::sqrt(static_cast<double>(Ks(1, 1, typed)));
+    const double pIon = -std::log10(std::min(diluted, saturated));
+    out << QStringLiteral("Equivalence point, pAnalyte = pTitrant = ") + format(pIon, QStringLiteral("0.000"));
+    if (diluted <= saturated)
+        out << QStringLiteral("no precipitate at the equivalence point");
+}
+
+} // namespace
 
 void keepPrecipitation(Integer t, QStringList& out)
 {
     out << mytitle(4);
     // The stacked titration draws 15 curves from series 1, whatever the
-    // window last stored: the record lists what was drawn.
+    // window last stored: the record lists what was drawn, and the
+    // equivalence points follow from the concentrations it lists.
     const bool stacked = t == 24;
     const Integer count = stacked ? kStackedPrecipitationSeries : seriesCount();
     for (Integer s = 1; s <= count; ++s) {
@@ -28,6 +65,7 @@
         out << QStringLiteral("Titrant, mol/L = ") + heldText(titrant);
         if (imL == 1)
             out << QStringLiteral("Initial volume, mL = ") + heldText(mL(typed));
+        keepEquivalence(analyte, titrant, typed, out);
         out << QStringLiteral(" ");
     }
     if (ianalyte == 1)
